Scene data and scenarios can move a slider's range only one end at a time. Moving 0..10 to 20..30 can therefore pass through a range that was never wanted, and onValueChanged then reports a value from it before the final one. Event bindings can call SetValue but cannot move the range.

Please add a described "range" property holding minValue and maxValue, in that order, that moves both ends together and notifies listeners at most once for the move. Also make SetMinValue and SetMaxValue available as bindable operations. Existing fields and setters should behave as they do now.

SetMinValue and SetMaxValue each store one end, rounded when wholeNumbers_ is set, and then call Apply(value_) so that the value follows the range. That is right for a single end. When both ends move, though, the value is fitted to the half-moved range first and to the final one afterwards. The slider promises to keep its value inside the range even when the range changes under it, and to fire onValueChanged after each change of value, so listeners can hear about the halfway state.

Take a slider with range 0..10 and value 5 that should become 20..30. Calling SetMinValue(20) first leaves minValue_ at 20 and maxValue_ at 10. The comment in Constrain says that such an inverted range is expected for a moment and is clamped to either way round, so the value becomes 10 and onValueChanged fires. SetMaxValue(30) then gives 20..30, the value becomes 20, and the event fires again. Listeners have seen 10, which is not the final value. Setting the maximum first avoids this when moving up, but moving 20..30 with value 25 down to 0..10 has the same problem in that order: the value goes to 20 and then to 10. Neither order is safe in general, and the author of a scene file should not have to work out which one to use.

The remedy is to store both ends before calling Apply once. I do this in Describe, as a Property<Vec2> called "range" whose x is minValue and whose y is maxValue. The same 0..10 slider with value 5, given (20, 30), then goes straight from 5 to 20 with one notification, and a callback that reads minValue() and maxValue() gets 20 and 30. If the value already fits the new range, Apply gets a value that needs no change and no event follows.

A public SetRange member would be the obvious form for C++ callers, but it means widening the class interface, and the need here lies in scene data and scenarios, which reach the slider through its description. The setter lambda is written inside Slider::Describe, so it may write minValue_ and maxValue_ directly and call the private Apply. Having the lambda call SetMinValue and then SetMaxValue would be shorter, but it would reproduce exactly the double notification I want to avoid.

Rounding needs care, because the new setter bypasses the two functions that round today. The same ternary stands in SetMinValue and SetMaxValue, and SetWholeNumbers has its own version under an if. Two more copies in the lambda would make it easy for one to drift, so I move the rule into a file-local helper, SliderRangeEnd, and use it in all of these places. It returns std::round(value) when whole is true and the value untouched otherwise, so the three existing setters store what they store now. With wholeNumbers on, a range of (1.5, 4.4) becomes 2..4, as the separate setters would make it. Some builds compile several sources as one, so the helper carries the slider's name to keep it from clashing with another file's.

An inverted pair such as (20, 10) is stored as given. The separate setters allow that state too, and sorting or rejecting the pair would give "range" a rule that minValue and maxValue do not have. The property goes ahead of the value in the description, in keeping with the comment there that a loaded value should be clamped to the loaded range. The separate minValue property remains for data that sets one end.

For bindings, the description registers only SetValue as an operation. A bound operation takes at most one int, float, bool or string, so the pair cannot be an operation. SetMinValue and SetMaxValue each take one float, however, and can be registered just as SetValue is. A binding still moves one end per call, and I say so in a comment beside them so nobody expects the single notification there. Messages that list the slider's fields or operations will probably show the new names as well.

A test should write "range" through the description on a 0..10 slider with value 5, then check for a value of 20 and exactly one call of a listener that also reads both new ends. The downward move from 20..30 deserves the same check, as does a move that leaves the value alone and must not notify. One case with wholeNumbers on should pin the rounding of both ends, and one should read "range" back as (minValue, maxValue).

For the operations, a test can find SetMinValue and SetMaxValue on the type and invoke each with a float argument. How the JSON form of a Vec2 is spelled, probably as a two-number array, still has to be checked before writing a scene-file example.

@@ -6,6 +6,16 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace wf {
+
+namespace {
+
+// An end of the range as the slider stores it: rounded when the slider holds whole numbers. Everything
+// that sets minValue_ or maxValue_ goes through this, so the ends follow one rule however they are set.
+float SliderRangeEnd(float value, bool whole) {
+  return whole ? std::round(value) : value;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
   // Scene data may set maxValue before minValue, so the range can be inverted for a moment; clamp to
@@ -28,21 +38,19 @@
 }
 
 void Slider::SetMinValue(float value) {
-  minValue_ = wholeNumbers_ ? std::round(value) : value;
+  minValue_ = SliderRangeEnd(value, wholeNumbers_);
   Apply(value_);
 }
 
 void Slider::SetMaxValue(float value) {
-  maxValue_ = wholeNumbers_ ? std::round(value) : value;
+  maxValue_ = SliderRangeEnd(value, wholeNumbers_);
   Apply(value_);
 }
 
 void Slider::SetWholeNumbers(bool value) {
   wholeNumbers_ = value;
-  if (value) {
-    minValue_ = std::round(minValue_);
-    maxValue_ = std::round(maxValue_);
-  }
+  minValue_ = SliderRangeEnd(minValue_, value);
+  maxValue_ = SliderRangeEnd(maxValue_, value);
   Apply(value_);
 }
 
@@ -56,6 +64,18 @@
 
 void Slider::Describe(Describer<Slider>& d) {
   // The range comes before the value, so a loaded value is clamped to the loaded range.
+  //
+  // "range" is both ends at once, as (minValue, maxValue). Both are stored before the value is
+  // constrained, so the move changes the value at most once and the callbacks of onValueChanged see the
+  // whole new range. Setting the ends one after the other can pass through a range that is neither the
+  // old nor the new one, and report a value from it.
+  d.Property<Vec2>(
+      "range", [](const Slider& s) { return Vec2(s.minValue(), s.maxValue()); },
+      [](Slider& s, Vec2 ends) {
+        s.minValue_ = SliderRangeEnd(ends.x, s.wholeNumbers_);
+        s.maxValue_ = SliderRangeEnd(ends.y, s.wholeNumbers_);
+        s.Apply(s.value_);
+      });
   d.Property<float>(
       "minValue", [](const Slider& s) { return s.minValue(); }, [](Slider& s, float v) { s.SetMinValue(v); });
   d.Property<float>(
@@ -72,6 +92,10 @@
   d.Field("backgroundColor", &Slider::backgroundColor);
   d.Field("onValueChanged", &Slider::onValueChanged);
   d.Operation("SetValue", &Slider::SetValue);
+  // An operation takes one argument at most, so a binding moves one end of the range at a time; to move
+  // both together, write "range".
+  d.Operation("SetMinValue", &Slider::SetMinValue);
+  d.Operation("SetMaxValue", &Slider::SetMaxValue);
 }
 
 WF_REGISTER_COMPONENT(Slider, Component)
